Where a hard link cannot be made, the newest backup is a copy, and that copy is poorer than the linked kind. It shows the moment of copying as its modification date, and the user's own extended attributes, such as comments and tags, are missing. Someone looking through the generations for last week's book then cannot go by the dates. A copied backup should carry the modification time and user extended attributes of the file it was made from, as a linked one does. If the file system cannot store one of these, the backup must still succeed.

LinkOrCopy has two ways to give a file its second name. The first is `::link`, and when that succeeds both names lead to the same inode, so the backup has the same date, permissions and attributes as the file. The second is a copy, and there anything beyond the bytes has to be carried over explicitly. At present the only thing carried over is the permission bits, through `::fchmod(out, st.st_mode & 07777)`, before the copy is synced.

The modification time is the loss that people notice. Writing the bytes stamps the new file with the current time, and nothing afterwards sets it back. Suppose a book was last changed on 5 March at 10:00 and is saved again on 1 June. With a link, the newest backup is dated 5 March at 10:00. With a copy it is dated 1 June, which is about the date of the new book as well, so the listing suggests that the two are equally recent.

The wrong date also does not go away. In Rotate the older generations move with `ZkFile_Rename`, and a rename keeps the modification time. Whatever date the copy receives when it is made therefore stays with it as it passes down the generations. Setting the date once, at copying time, is enough to make the whole series right from then on, and Rotate needs no new logic.

Extended attributes follow the same pattern. A file with `user.comment` set to `draft` has that comment under its linked name, but a copy made by moving bytes has no attributes of its own. I want to carry over the names that begin with `user.` and leave the other namespaces alone. Those belong to the system, which assigns them by its own rules, and copying them is a different matter from keeping what the user wrote on the file.

For the date I use `futimens` on the open descriptor, with `st.st_mtim` as the modification time and `UTIME_OMIT` for the access time. The access time says when a file was read, and the copying itself reads the source, so there is no meaningful value to preserve. Working on the descriptor rather than on a path also means that the date is in place before the copy gets its final name, so the backup never appears under that name with the wrong date.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. If the book is read-only, say with mode 0444, then after `fchmod` an ordinary user would be refused by `fsetxattr`. The attributes therefore go before `fchmod`. The date goes after the last byte is written, because a later write would stamp the file again. `fchmod` and `fsetxattr` change only the status change time, so they do not disturb the modification time. `fsync` stays last, so that it covers the date and the attributes too.

Neither addition may turn a good backup into a failed one. The lines at the end of the copy combine every result into `done`, and a false value there makes Rotate show its message and return `FALSE`. The save code asks whether to go on without a backup in that case, which would be absurd when only a comment is missing. File systems without hard links are often the same ones that have no extended attributes, so this is the ordinary case. The helpers therefore return nothing to `done`: on such a file system `flistxattr` gives -1, the attribute helper returns at once, and the bytes are kept as they are today.

Reading attributes takes two calls, one for the size and one for the content, and another program may change them in between. I accept a value only if the second call returns exactly the size that the first one announced. This also covers an empty value: if both calls give 0, the attribute is copied as empty, whereas if it has grown to 5 bytes in the meantime, the second call reports 5 and the attribute is left out. The list of names is checked in the same way. A retry loop would cover a race that hardly occurs when someone saves a book.

I considered replacing the copying loop with `std::filesystem::copy_file`, but it does not promise to keep the modification time or the attributes, and it would give up the descriptor that the sync and the close rely on. Comparing the copy with the file afterwards and refusing a difference would be too strict, for the reason given above. Three small helpers next to LinkOrCopy keep its structure and its failure handling as they stand.

Two comments need care. The one above LinkOrCopy should say what the copy keeps, since that is now part of what the function promises. The one in Rotate calls the newest backup a second name for the file, which is true only of the link. I mention the copy there too, because a reader of Rotate should not conclude that both names always share one inode. The linked path, the message and the return values keep their present behaviour.

A test should give a file an old modification time, back it up, and expect the same time on the newest backup. On a file system with links this passes already, so it has to run where `link` is refused to exercise the copy. There it should also cover a `user.` attribute with text, an empty one, and a read-only file with an attribute, since that last case fails if the order of the calls is ever reversed. Where attributes are not supported, the test should expect the backup to succeed with the right bytes and date.

@@ -10,12 +10,52 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
+// Reads one extended attribute of an open file. FALSE when it cannot be read or
+// changes its size meanwhile.
+BOOL ReadAttribute(int file, const std::string& name, std::string& value) {
+    const ssize_t size = ::fgetxattr(file, name.c_str(), nullptr, 0);
+    if (size < 0)
+        return FALSE;
+    value.resize(static_cast<size_t>(size));
+    return ::fgetxattr(file, name.c_str(), value.data(), value.size()) == size;
+}
+
+// Gives the open file out the user's extended attributes of the open file in,
+// such as comments and tags; the other namespaces are the system's to assign.
+// What cannot be read or stored is left out: a backup without it beats none.
+void CopyUserAttributes(int in, int out) {
+    const ssize_t size = ::flistxattr(in, nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string names(static_cast<size_t>(size), '\0');
+    if (::flistxattr(in, names.data(), names.size()) != size)
+        return;
+    // The names follow one another, each closed by a zero byte.
+    size_t end = 0;
+    for (size_t pos = 0; (end = names.find('\0', pos)) != std::string::npos; pos = end + 1) {
+        const std::string name = names.substr(pos, end - pos);
+        std::string value;
+        if (name.compare(0, 5, "user.") == 0 && ReadAttribute(in, name, value))
+            ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file out the modification time in st, where the file system
+// allows it. The access time stays: it tells of reading, not of the contents.
+void CopyModificationTime(const struct stat& st, int out) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(out, times);
+}
+
 // Gives the file at from the second name to, which must be free: a hard link,
-// or a copy put in place only once complete where the file system has no links.
+// or, where no link can be made, a copy put in place only once complete. The
+// copy keeps the permissions and, where the file system can store them, the
+// modification time and the user's extended attributes.
 BOOL LinkOrCopy(const char* from, const char* to) {
     FileStep();
     if (::link(from, to) == 0)
@@ -33,6 +73,11 @@
         const ssize_t n = ::sendfile(out, in, nullptr, static_cast<size_t>(left));
         done = n > 0;
         left -= n;
+    }
+    if (done) {
+        // Before the permissions: a read-only file takes no attributes.
+        CopyUserAttributes(in, out);
+        CopyModificationTime(st, out);
     }
     done = done && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
     if (out >= 0)
@@ -89,7 +134,9 @@
         }
     }
     // The file itself keeps its name: its newest backup is a second name for it,
-    // so that a save cut short at any moment still finds the book where it was.
+    // or a copy that keeps its date where no link can be made, so that a save cut
+    // short at any moment still finds the book where it was. The older backups
+    // are renamed and keep their dates as well.
     if (from == 0 ? LinkOrCopy(fromName, toName) : ZkFile_Rename(fromName, toName))
         return TRUE;
     AfxMessageBoxUtf8(ZkLoadStringUtf8(47) + fromName.str() + " -> " + toName.str(),
